The calendar marks read for a band form list the record and plan days, but their UsedDays always stays 0, even for a month full of visits. It should give the number of different days with record lines of the requested contents, so code using the marks can tell how many days were used.

ReadBandCalendarDays returns a TCalendarMarks, and that struct has three members: RecordDays, PlanDays and UsedDays. The loop appends one day text per row to either RecordDays or PlanDays, and nothing sets UsedDays, so it keeps its default of 0. The record form chooses between this function and another reader in one conditional expression, so it gets the same struct either way. For a band form, that struct says no day was used, whatever is stored.

The length of RecordDays can't stand in for the count, because a day is added once per line. I also don't want to remove duplicates from the list, since one entry per line is the documented content of the calendar. Instead, I count a day while reading, at the moment its text is not yet in the list. The day texts are already there, so this needs neither a second query nor any reliance on row order. QStringList::contains is a linear search, which is harmless for one user's month. The count must apply to the record table alone, so I keep the result of the table name comparison in a bool and use it for both the choice of list and the count.

Take record lines on 20060407 three times and on 20060412 once, with plan lines on 20060407 and 20060414. Today RecordDays is "7", "7", "7", "12", PlanDays is "7", "14", and UsedDays is 0. With the change both lists are the same and UsedDays is 2. A month with plan lines only still gives 0, because a planned day is not a used one.

The count covers the contents passed in. The form passes BandContentsOf(ServiceKind), so that means the contents of its own service kind. What the form does with UsedDays in a band month still has to be checked, because it now receives a real number there instead of 0. A test should pin down several lines on one day counting once, plan lines not counting, an empty month giving 0, and RecordDays keeping its repeated entries.

@@ -171,7 +171,9 @@
 
 // Runs the same query on the record table and the plan table and collects the days of each
 // separately. A day is added once per line, so three lines on the 7th add "7" three times, without
-// a leading zero.
+// a leading zero. UsedDays counts different days instead, and only those of the record table: the
+// three lines on the 7th add 1 to it, and a day that is only planned adds nothing. It covers the
+// given contents, like the two lists.
 TCalendarMarks ReadBandCalendarDays(nb::db::Connection& db, nb::db::Transaction& tr, const TJissekiMonthKey& key,
                                     const std::vector<int>& contents)
 {
@@ -185,9 +187,16 @@
         q.open();
         // The comparison is made on QString values, because comparing the two char pointers would
         // test addresses and not text.
-        QStringList& days = QString::fromLatin1(table) == QStringLiteral("R_SERVICE_MEISAI") ? m.RecordDays : m.PlanDays;
-        for (; !q.eof(); q.next())
-            days << QString::number(q.fieldByName(QStringLiteral("SERVICE_DATE")).asInteger() % 100);
+        const bool isRecord = QString::fromLatin1(table) == QStringLiteral("R_SERVICE_MEISAI");
+        QStringList& days = isRecord ? m.RecordDays : m.PlanDays;
+        for (; !q.eof(); q.next()) {
+            const QString day = QString::number(q.fieldByName(QStringLiteral("SERVICE_DATE")).asInteger() % 100);
+            // Tested before the day is added: only its first line finds it missing from the list.
+            // All rows are of one month, so the day number alone tells the days apart.
+            if (isRecord && !days.contains(day))
+                ++m.UsedDays;
+            days << day;
+        }
         q.close();
     }
     return m;
